Sorting the index by "Cíl" should keep the entries of a folder together, but it does not when two folders side by side have names the Czech collation treats as equal, most likely "foto 9" and "foto 09". Their contents are then mixed, and it is hard to tell which file lies in which folder. In ascending order each such folder should be followed by its own contents before the other one begins; in descending order its contents should come just before it. Names in one folder that tie should keep their incoming order in both directions. Other path ordering should stay as it is.

The comment above `SortedByPath` promises two things: every folder comes before what it holds, and the entries of a folder stay together. The first holds today. The second holds only while folders that lie side by side have names with different ranks.

The cause is that a path is reduced to a sequence of ranks. The names of each distinct location are numbered by the ranking, the numbers in `locationNames` and `nameOf` are then overwritten with `ranks[name]`, and the comparator sees only those ranks. If two names share a rank, the comparator treats two different folders as one and moves on to the next name. After the overwriting nothing that the comparator compares says which folder an entry really belongs to.

Ties of this kind are realistic. The Czech collation is meant to order numbers within texts as people count them, so "foto 9" comes before "foto 10". Under that rule "foto 9" and "foto 09" probably compare equal, and the ranking then probably gives them one rank. Discs with numbered folders are where both spellings can plausibly turn up next to each other.

Take five entries on a medium whose root location is "/cd", in this incoming order: the folder "foto 9", the folder "foto 09", then "a.jpg" in "foto 9", "b.jpg" in "foto 09" and "c.jpg" in "foto 9". Assuming the two folder names tie, the present comparator finds the two folders equal and places both first, because their paths are shorter. It then orders the files by their own names alone. The ascending result is "foto 9", "foto 09", "a.jpg", "b.jpg", "c.jpg", so a file of "foto 09" stands between two files of "foto 9".

The smallest remedy would be to break ties in the ranking by the bytes of the names. It would separate the folders, but it would also reorder files with tied names inside one folder, such as "foto 9.jpg" followed by "foto 09.jpg", which today keep their incoming order. The contract of `SortedIndexRows` says that entries that compare equal keep their order, so I do not want to disturb plain files to repair folders.

What is really missing is the identity of a folder, so I represent the paths as a tree. In `PathTree`, a node stands for one exact name under one parent node, and `Child` returns the same node whenever that name is met again in that folder. "foto 9" and "foto 09" become two nodes under "cd" whatever the collation says about them. Every entry maps to the node of its path, and the record root, which has no name of its own, maps to the node of its location.

`Positions` then numbers the nodes in path order. It sorts the nodes by parent, then by the rank of the name, then by node number, so that siblings stand next to each other in the right order. It also counts how many nodes each subtree contains. The first child gets the position after its parent, and each later sibling starts after the whole subtree of the one before it. The contents of a folder therefore always occupy one unbroken range of positions.

No recursion is needed, because a parent is always created before its children and so has the smaller number. Subtree sizes add up correctly in one backward pass over the nodes. In the sorted list the group of siblings under a given parent comes after the group that contains that parent, so the parent's position is already known when its children are placed. A very deep path costs no stack.

With the same five entries the nodes are the top at 0, "cd" at 1, "foto 9" at 2, "foto 09" at 3, and the three files at 4, 5 and 6. The subtree of "foto 9" counts three nodes and that of "foto 09" counts two. "foto 9" gets position 2, "a.jpg" 3, "c.jpg" 4, "foto 09" 5 and "b.jpg" 6. The ascending result is "foto 9", "a.jpg", "c.jpg", "foto 09", "b.jpg", with each folder directly followed by its own files.

Descending order needs care, since `SortedBy` receives the order and reverses the comparison for it. Tied siblings now have different positions, so reversing them blindly would also reverse their incoming order, whereas today equal entries keep it. That is why `Positions` takes the sort order and turns the tie-break on the node number around for a descending sort. In the example "foto 09" then gets position 2 and "foto 9" position 4, and reading backwards gives "c.jpg", "a.jpg", "foto 9", "b.jpg", "foto 09". A folder still follows its contents in descending order, as it does today, and the folder met first still leads.

Several edge cases carry over. Empty parts of a location are still skipped by the `end > start` check, so a trailing separator leads to the same node as its absence. An item that is not the root but has an empty actual name still gets a name of its own, one level below its location. Two entries with exactly the same path share a node and a position, so they depend on the sort being stable, as they do now. With no rows at all the tree holds only its top node and the result is empty.

The cost shifts rather than simply growing. Each entry except the record root now needs one hash look-up in `Child` for its own name, and the map keeps an entry for every node except the top. In return the comparator does two array reads per entry and one integer comparison, where it currently walks both paths name by name. Each distinct location is still split into names only once, because its node is remembered in `locationNodes`. I have no measurements, so I make no claim about which effect is larger on a big record.

The comment on `CzechRanking` has to follow. It names the folders of locations as texts that are numbered once, but each node now registers its name with `AddEach`, so that the number of a name is also the number of its node. A folder name that occurs in several places is therefore collated once for each place. Only the types remain as the example of texts that repeat. The index window passes its chosen column and order to `SortedIndexRows`, and neither the call nor its parameters change.

A test should build the five entries above and check the whole order, ascending and descending. It should also put "foto 9.jpg" and "foto 09.jpg" in one folder and check that they keep their incoming order both ways. A third case with ordinary names should nest a folder between two files and include the record root, to pin the order that must not move. Whether the two numbered names really tie depends on the collation, so the test should first check that `CzechCollator` compares them as equal.

@@ -18,8 +18,8 @@
 namespace kartotex {
 namespace {
 
-// Texts numbered as they come, then ranked in Czech order. Texts that repeat (types, the folders
-// of locations) are numbered once, so each is collated once; the collation keys are made on two
+// Texts numbered as they come, then ranked in Czech order. Texts that repeat (types) can be
+// numbered once, so each is collated once; the collation keys are made on two
 // threads. The texts must outlive the ranking.
 class CzechRanking final {
   public:
@@ -118,71 +118,111 @@
     return sorted;
 }
 
+// Paths as a tree: a name is a node under the node of the folder that holds it, so two folders
+// stay apart even when their names are equal under the collation.
+class PathTree final {
+  public:
+    static constexpr std::uint32_t kTop = 0; // above the first name of every path
+
+    PathTree() { names_.AddEach({}); }
+
+    // The node of `name` in the folder `parent`; the same name there always gets the same node.
+    std::uint32_t Child(std::uint32_t parent, std::string_view name) {
+        const auto [found, added] = children_.try_emplace(
+            ChildKey{parent, name}, static_cast<std::uint32_t>(parents_.size()));
+        if (added) {
+            parents_.push_back(parent);
+            names_.AddEach(name);
+        }
+        return found->second;
+    }
+
+    // The position of each node in path order, for a sort in `order`: siblings whose names are
+    // equal under the collation then come out as they were first met, in either order.
+    std::vector<std::uint32_t> Positions(Qt::SortOrder order) const {
+        const std::vector<std::uint32_t> ranks = names_.Ranks();
+        std::vector<std::uint32_t> nodes(parents_.size() - 1); // all but the top
+        std::iota(nodes.begin(), nodes.end(), kTop + 1);
+        std::sort(nodes.begin(), nodes.end(), [&](std::uint32_t a, std::uint32_t b) {
+            if (parents_[a] != parents_[b]) {
+                return parents_[a] < parents_[b];
+            }
+            if (ranks[a] != ranks[b]) {
+                return ranks[a] < ranks[b];
+            }
+            return order == Qt::AscendingOrder ? a < b : b < a;
+        });
+        // The nodes in each subtree, its own top included.
+        std::vector<std::uint32_t> counts(parents_.size(), 1U);
+        for (std::size_t node = parents_.size() - 1; node > kTop; --node) {
+            counts[parents_[node]] += counts[node];
+        }
+        // Each node after its parent and the whole subtrees of the siblings before it.
+        std::vector<std::uint32_t> positions(parents_.size());
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::uint32_t parent = parents_[nodes[i]];
+            if (i == 0 || parents_[nodes[i - 1]] != parent) {
+                next = positions[parent] + 1;
+            }
+            positions[nodes[i]] = next;
+            next += counts[nodes[i]];
+        }
+        return positions;
+    }
+
+  private:
+    struct ChildKey {
+        std::uint32_t parent;
+        std::string_view name;
+        bool operator==(const ChildKey&) const = default;
+    };
+    struct ChildHash {
+        std::size_t operator()(const ChildKey& key) const {
+            return std::hash<std::string_view>()(key.name) * 31 + key.parent;
+        }
+    };
+
+    std::unordered_map<ChildKey, std::uint32_t, ChildHash> children_;
+    std::vector<std::uint32_t> parents_{kTop}; // by node; a parent has a lower number
+    CzechRanking names_;                       // the number of a name is its node
+};
+
 // Paths compare name by name from the medium's root (every folder before what it holds, the
-// entries of a folder together), each name in Czech order.
+// entries of a folder together), each name in Czech order. Names of one folder that are equal
+// under the collation keep their order, each with what it holds.
 std::vector<std::uint32_t> SortedByPath(const std::vector<std::uint32_t>& rows,
                                         const ItemTable& items, Qt::SortOrder order) {
-    CzechRanking ranking;
-    // The names of each distinct location, numbered by the ranking.
-    std::unordered_map<std::string_view, std::uint32_t> locationNumbers;
-    std::vector<std::vector<std::uint32_t>> locationNames;
-    std::vector<std::uint32_t> locationOf(rows.size());
-    constexpr std::uint32_t kNoName = static_cast<std::uint32_t>(-1);
-    std::vector<std::uint32_t> nameOf(rows.size(), kNoName);
+    PathTree tree;
+    // The node of each distinct location, so that each is split once.
+    std::unordered_map<std::string_view, std::uint32_t> locationNodes;
+    std::vector<std::uint32_t> nodeOf(rows.size());
     const std::string rootKey = ItemKey(0);
     for (std::size_t entry = 0; entry < rows.size(); ++entry) {
         const ItemView item = items[rows[entry]];
         const std::string_view location = item.location();
-        const auto [found, added] =
-            locationNumbers.try_emplace(location, static_cast<std::uint32_t>(locationNames.size()));
+        const auto [found, added] = locationNodes.try_emplace(location, PathTree::kTop);
         if (added) {
-            std::vector<std::uint32_t> names;
+            std::uint32_t& node = found->second;
             const char separator = PathSeparatorOf(location);
             std::size_t start = 0;
             while (start <= location.size()) {
                 const std::size_t end = std::min(location.find(separator, start), location.size());
                 if (end > start) {
-                    names.push_back(ranking.Add(location.substr(start, end - start)));
+                    node = tree.Child(node, location.substr(start, end - start));
                 }
                 start = end + 1;
             }
-            locationNames.push_back(std::move(names));
-        }
-        locationOf[entry] = found->second;
+        }
+        // The path of an entry: its location, then its own name (the root has none).
+        nodeOf[entry] = found->second;
         if (item.key() != rootKey) {
-            nameOf[entry] = ranking.AddEach(item.actualName());
-        }
-    }
-    const std::vector<std::uint32_t> ranks = ranking.Ranks();
-    for (std::vector<std::uint32_t>& names : locationNames) {
-        for (std::uint32_t& name : names) {
-            name = ranks[name];
-        }
-    }
-    for (std::uint32_t& name : nameOf) {
-        if (name != kNoName) {
-            name = ranks[name];
-        }
-    }
-    // The path of an entry: the names of its location, then its own (the root has none).
-    const auto length = [&](std::uint32_t entry) {
-        return locationNames[locationOf[entry]].size() + (nameOf[entry] != kNoName ? 1 : 0);
-    };
-    const auto nameAt = [&](std::uint32_t entry, std::size_t i) {
-        const std::vector<std::uint32_t>& names = locationNames[locationOf[entry]];
-        return i < names.size() ? names[i] : nameOf[entry];
-    };
+            nodeOf[entry] = tree.Child(found->second, item.actualName());
+        }
+    }
+    const std::vector<std::uint32_t> positions = tree.Positions(order);
     return SortedBy(rows, order, [&](std::uint32_t a, std::uint32_t b) {
-        const std::size_t lengthA = length(a);
-        const std::size_t lengthB = length(b);
-        for (std::size_t i = 0; i < std::min(lengthA, lengthB); ++i) {
-            const std::uint32_t nameA = nameAt(a, i);
-            const std::uint32_t nameB = nameAt(b, i);
-            if (nameA != nameB) {
-                return nameA < nameB;
-            }
-        }
-        return lengthA < lengthB;
+        return positions[nodeOf[a]] < positions[nodeOf[b]];
     });
 }
 
